A program that crashes, for example on an access violation, ends without a word. The error mode turns Windows' box off and nothing takes its place, so an unattended caller has only the exit code to go on. Print one line on standard error that names the program and the exception code, and leave the exit code as it is. Test builds should be able to trigger this with the fault value `crash`.

`NoDialogs` passes `SEM_NOGPFAULTERRORBOX` to `SetErrorMode`, so an unhandled structured exception shows no box. That is right for a program nobody watches, but it also removes the only message Windows would give. A raised `SIGABRT` reaches `OnAbort`, which calls `EndOnInternalError("abort")`, and the program's own `abort()` calls it directly. An access violation is neither an abort nor a C++ exception, so it probably reaches none of that reporting. The frontend, the doctor tool and the peer tool all call `NoDialogs`, so each of them gains from a fix here.

The place Windows offers for this is the top-level exception filter, which runs once no handler has taken the exception. I considered sending crashes through `EndOnInternalError` as well, but that would replace the exception code with the internal-error exit code. A caller that recognises 0xC0000005 today would lose it. So `OnCrash` only writes its line and returns a verdict, and Windows then ends the process as it does now. A `SIGSEGV` handler would be weaker, because it covers fewer exceptions and does not receive the exception code in standard C++.

The delicate part is the filter that is already installed. The C runtime's startup code probably sets one, and with GCC's unwinder on 64-bit Windows an uncaught C++ throw passes through it: it answers `EXCEPTION_CONTINUE_EXECUTION`, and the throw then goes on to `std::terminate`. If I simply replaced that filter, an uncaught exception could be reported as a crash and never reach the terminate handler. `OnCrash` therefore asks `g_previous_filter` first, stays silent when the answer is to continue, and returns that answer unchanged in every case. With no previous filter, it uses `EXCEPTION_CONTINUE_SEARCH`.

The process may be badly damaged at this point, so the line must not need the heap or `printf`. `WriteErrorHex` fills a small array on the stack with eight hex digits. For a program named `demo` that hits an access violation, the present code prints nothing and the exit code is 0xC0000005. With the filter in place, standard error gets `demo: crashed (exception 0xC0000005)` and the exit code stays the same. An integer division by zero gives `0xC0000094` in the same position. After a stack overflow little stack is left, so the line may not come out, but that is no worse than the silence of today. `g_program` is assigned before the filter is installed, so the line always has the name that was passed in.

A test needs a dependable way to crash, so `FailForTest` accepts `crash` and raises `EXCEPTION_ACCESS_VIOLATION` through `RaiseException`, which avoids relying on undefined behaviour that a compiler may optimise away. The test should pin down the exact line and the exit code 0xC0000005. The existing `exception` fault deserves a check beside it: its output must contain no `crashed` line, which shows that the previous filter is still consulted.

@@ -57,6 +57,33 @@
 
 void OnAbort(int /*signal*/) { EndOnInternalError("abort"); }
 
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// Without printf, which may allocate or take a lock.
+void WriteErrorHex(DWORD value) {
+  char text[] = "0x00000000";
+  for (int i = 9; i >= 2; --i) {
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  WriteError(text);
+}
+
+// A crash: one line, then Windows ends the process with the exception's code,
+// as it would without this filter. The filter that was there before decides
+// first: the runtime's may let an uncaught C++ exception continue, on its way
+// to std::terminate, and that is no crash.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+  LONG verdict = EXCEPTION_CONTINUE_SEARCH;
+  if (g_previous_filter != nullptr) verdict = g_previous_filter(info);
+  if (verdict == EXCEPTION_CONTINUE_EXECUTION) return verdict;
+  WriteError(g_program);
+  WriteError(": crashed (exception ");
+  WriteErrorHex(info->ExceptionRecord->ExceptionCode);
+  WriteError(")\r\n");
+  return verdict;
+}
+
 #ifdef BW_TEST_HOOKS
 // What msvcrt.dll's abort() does on Windows: its own message on standard
 // error (the error mode sends it there), then SIGABRT, then exit code 3.
@@ -85,6 +112,8 @@
     text.reserve(text.max_size());  // uncaught: std::bad_alloc or std::length_error
   }
   if (strcmp(fault, "exception") == 0) throw std::exception();
+  // Raised, not provoked: a compiler may drop a bad memory access.
+  if (strcmp(fault, "crash") == 0) RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
 }
 #endif
 
@@ -101,6 +130,8 @@
 void NoDialogs(const char* program) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   g_program = program;
+  // With its box turned off, a crash would otherwise end without a word.
+  g_previous_filter = SetUnhandledExceptionFilter(&OnCrash);
   // msvcrt.dll chooses message boxes for a GUI-subsystem program otherwise.
   _set_error_mode(_OUT_TO_STDERR);
   // Fails only for an invalid signal number.
